Simplify how the wire tests derive simulator seeds from the run's latitude seed. Today every call to ApplyLatitude rebuilds the case's random stream and draws again all the values it has already handed out, just to reach the next one. The rule that the nth simulator of a case gets the nth value is therefore buried in a replay loop, mixed with the bookkeeping for case changes. Keep that rule and its state together, so that it can be read and checked in one place. The seeds and the failure report must stay exactly as they are, because people rerun failures from them.

ApplyLatitude does three jobs in one body. It decides whether the case has changed since the last call, it derives the next seed, and it records that seed for the failure report. The record is CaseSeeds, a plain struct with a name and a vector of seeds, which Given() holds in a function-local static. The struct remembers what has been given out, but not the stream the values came from.

That missing piece is the cause of the awkwardness. Because the stream is not kept, each call constructs a new sim::SeededStream from the run's seed and the hash of the case's name, draws one value, and then draws once more for every entry in given.seeds. The vector's size thus serves as the stream's position. The code is correct, but a reader has to count the draws to see that the loop ends on the value after the last one given out.

Take a run seed of 7 and a case that starts three simulators, and call the values of that case's stream v1, v2 and v3. Under the present lines the first call draws v1. The second call rebuilds the stream and draws v1 and v2, and the third rebuilds it again and draws v1, v2 and v3. That makes six draws and three identical stream constructions for three seeds. The cost is trivial in a test run, so my reason for changing this is clarity and not speed.

The natural fix is to let CaseSeeds own the stream next to the name and the seeds. I turn it into a small class whose constructor takes the run's seed and the case's name and seeds the stream with the same expression as today, sim::SeededStream(runSeed).next() ^ Fnv1a(name_). Its next() draws one value, appends it to the seeds and returns it. With seed 7 and the same case, the three calls now draw v1, v2 and v3 once each, and the simulators receive the same values as before.

I prefer a class to a struct with one more field because the stream and the vector must advance together. If any caller could push a seed without drawing, or draw without pushing, the failure report would no longer match what the simulators got. With next() as the only way to advance either, that cannot happen. The members are declared with name_ before stream_, since the stream's initializer reads name_ after the constructor argument has been moved into it.

SeededStream has no default constructor, so a default-constructed CaseSeeds is no longer possible. I could seed a dummy stream to keep the static as it is, but that would create a state that looks usable and belongs to no case. A std::optional<CaseSeeds> says plainly that nothing has been given out yet. LatestCase() holds it, and CurrentCase() replaces its content when there is none or when the name differs. Once those two exist, ApplyLatitude only has to pass CurrentCase(*seed).next() to setLatitude.

The first call needs a moment's care. Today the static starts with an empty name, so a call made with an empty case name compares equal and goes on with an empty vector, which yields the first value of the stream for the empty name. In the new code the optional is empty at that point, so a CaseSeeds is built for the empty name and yields its first value too. The result is the same, and the empty name no longer has to coincide with the initial state.

The comparison by name keeps its meaning. Two consecutive runs of the same case under one name continue the sequence today, and they still do, because CurrentCase() keeps the existing object while the name matches. A different name in between starts a new sequence, and going back to the first name starts that one over. I considered resetting from the test listener instead, which would remove the comparison, but it would change the seeds of a repeated case and make ApplyLatitude depend on the listener being installed.

The failure report has to follow, since it reads the recorded seeds directly. It now looks at LatestCase() and prints the list if there is one. Before any simulator has been given a seed, the vector is empty today and the loop prints nothing after the colon; with an empty optional the loop is skipped, so the line is identical. A failing case that starts no simulator still shows the seeds of the last case that did, exactly as now. I leave that alone, but I word the comment on LatestCase() so that it says what is really held.

Nothing changes for callers. The app fixture's Controller, the port selection test with its second simulator and the simulated line all call ApplyLatitude with a simulator and nothing else, and its signature stays. Without a run seed the function still returns before it touches any of this state. The only new include is utility, for std::move.

A test for this should pin down the sequence itself: with a fixed run seed, the latitude() of the nth simulator in a case equals the nth value of a stream seeded from the run's seed and the case's name. Checking the second and third simulators matters most, because that is where the replay loop gives way to a stream that is kept. Such a test needs RVIM_SIM_LATITUDE to be set before the setting is first read, which probably means running it as a separate process. The existing wire tests, run with a seed, already go through the new path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/latitude.h"
@@ -53,15 +54,41 @@
   return hash;
 }
 
-// The seeds given out in the current case, in order.
-struct CaseSeeds {
-  std::string name;
-  std::vector<uint64_t> seeds;
+// The simulators' seeds in one case: the case's own stream from the run's seed,
+// its nth value for the nth simulator, and the values given out so far.
+class CaseSeeds {
+ public:
+  CaseSeeds(uint64_t runSeed, std::string caseName)
+      : name_(std::move(caseName)),
+        stream_(sim::SeededStream(runSeed).next() ^ Fnv1a(name_)) {}
+
+  const std::string &name() const { return name_; }
+  // The seeds given out, in order.
+  const std::vector<uint64_t> &given() const { return given_; }
+  // The seed for the case's next simulator.
+  uint64_t next() {
+    given_.push_back(stream_.next());
+    return given_.back();
+  }
+
+ private:
+  std::string name_;  // before stream_, which is seeded from it
+  sim::SeededStream stream_;
+  std::vector<uint64_t> given_;
 };
 
-CaseSeeds &Given() {
-  static CaseSeeds given;
-  return given;
+// The last case that gave a simulator a seed; nullopt before the first.
+std::optional<CaseSeeds> &LatestCase() {
+  static std::optional<CaseSeeds> latest;
+  return latest;
+}
+
+// The seeds of the running case, started afresh when its name is a new one.
+CaseSeeds &CurrentCase(uint64_t runSeed) {
+  std::optional<CaseSeeds> &latest = LatestCase();
+  std::string name = CaseName();
+  if (!latest || latest->name() != name) latest.emplace(runSeed, std::move(name));
+  return *latest;
 }
 
 class FailureReport : public testing::EmptyTestEventListener {
@@ -69,7 +96,9 @@
     const std::optional<uint64_t> seed = LatitudeSeed();
     if (!seed || !info.result()->Failed()) return;
     std::printf("[ LATITUDE ] rerun with %s=%" PRIu64 "; simulator seeds:", kVariable, *seed);
-    for (const uint64_t given : Given().seeds) std::printf(" %" PRIu64, given);
+    if (const std::optional<CaseSeeds> &latest = LatestCase()) {
+      for (const uint64_t given : latest->given()) std::printf(" %" PRIu64, given);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -88,15 +117,7 @@
 void ApplyLatitude(sim::Simulator &simulator) {
   const std::optional<uint64_t> seed = LatitudeSeed();
   if (!seed) return;
-  CaseSeeds &given = Given();
-  const std::string name = CaseName();
-  if (name != given.name) given = CaseSeeds{name, {}};
-  // The case's own stream from the run's seed; its nth value for the nth simulator.
-  sim::SeededStream stream(sim::SeededStream(*seed).next() ^ Fnv1a(name));
-  uint64_t derived = stream.next();
-  for (std::size_t i = 0; i < given.seeds.size(); ++i) derived = stream.next();
-  given.seeds.push_back(derived);
-  simulator.setLatitude(given.seeds.back());
+  simulator.setLatitude(CurrentCase(*seed).next());
 }
 
 void ReportLatitudeOnFailure() {
